The restored-user check refuses keys that no writer makes in the 'Enroll', 'User' and 'Defaults' stanzas, but this rule is written out separately for each of the three. Each copy has its own loop and builds its own refusal text, so a change to the rule or its wording has to be repeated by hand and the copies can drift apart. Please state the rule once for all three stanzas. Enrollment keys that the language's template adds must still be accepted, and the files accepted, the order of the checks and the refusal texts must stay as they are.

The same question is asked three times here: is each key of this stanza one that a writer makes? CheckRestoredEnrollment asks it for 'Enroll' against kEnrollKeys. CheckRestoredUserFile asks it twice, for 'User' against kUserKeys and for 'Defaults' against kDefaultsKeys. Each copy loops over Num_Tags, compares Tag_Name through IsOneOf, and returns Unreadable with a text of the form "key 'X' of stanza 'S' no writer makes". The stanza name is written into each copy several times: in the loop bound, in the key lookup and again in the message.

Nothing is wrong with the results today, so this is about upkeep. Someone who adds another stanza with a fixed key set would have to copy a loop and change every mention of the stanza name, and a missed one would check one stanza while naming another in the refusal. The copies have already taken different shapes: the enrollment loop keeps the key in a local, while the other two fetch it a second time to build the message.

The one real difference is that 'Enroll' also accepts a key that the language's enrollment template holds, through model.Get("Enroll", key). I therefore want a single helper, CheckWriterKeys, that takes the file, the open Stanza, the stanza name, the key set and an optional template Stanza. The key sets are arrays of different lengths, so the helper is a template on the array size and hands the array straight to IsOneOf. The stanza name becomes one argument that serves the loop, the template lookup and the message, so these can no longer disagree.

I considered sharing only the message and leaving the loops alone, but that keeps three loops and still passes each stanza name around more than once. A table of stanza names and key sets for the user file is another option. It would need a length or terminator for each set, and the enrollment case would still need its own path because of the template. Two direct calls for 'User' and 'Defaults' are easier to read. The template parameter is a pointer that defaults to null, so the user file's calls do not need an empty Stanza just to fill the argument.

Take a user file whose 'User' stanza has a key damaged to "Nbme", which I assume is not in kUserKeys. Under the present lines the 'User' loop reaches that key, IsOneOf is false, and Unreadable gets "key 'Nbme' of stanza 'User' no writer makes". With the helper, the key is not in the set and no template is given, so Unreadable gets the same file and the same text. If 'Defaults' holds a bad key as well, the 'User' one is still reported, because the 'User' call comes first and returns.

For an enrollment, take a key "Room" that is outside kEnrollKeys. When the template's 'Enroll' stanza has "Room", model.Get returns a value and the key passes, both now and through the helper. When the template lacks it, both refuse with "key 'Room' of stanza 'Enroll' no writer makes". The result of opening the template is deliberately ignored, and a Stanza that fails to open holds no stanzas. In that case the lookup finds nothing and only the fixed keys are accepted, as happens today.

A missing stanza needs no special handling. Num_Tags gives -1 when the stanza does not exist, so the loop body never runs and the helper returns an empty string, just as the present 'User' and 'Defaults' loops fall through. The helper takes a non-const pointer to the template because Stanza::Get is not a const member. The alphabet comparison that follows the enrollment keys stays where it is, and its comment about damaged key names remains true.

Tests should pin down the full refusal text for one unknown key in each of the three stanzas, since the wording now comes from one place. They should also cover an enrollment key that only the template has, which must pass, and a user file with bad keys in both 'User' and 'Defaults', which must report the 'User' key. A user file without a 'Defaults' stanza should still get past the key check.

@@ -97,6 +97,22 @@
       if (!IsWriterText(s->Tag_Name(name, t)) || !IsWriterText(s->Get(i, t)))
         return Unreadable(file, std::string("a damaged key or value in stanza '") + name + "'");
     }
+  }
+  return std::string();
+}
+
+// Every key of the stanza is one a writer makes, or one that the template
+// (when given) holds in its stanza of the same name. A file without the
+// stanza passes.
+template <std::size_t N>
+std::string CheckWriterKeys(const std::string& file, Stanza* s, const char* stanza,
+                            const char* const (&keys)[N], Stanza* model = nullptr) {
+  for (int t = 0; t < s->Num_Tags(stanza); ++t) {
+    const char* key = s->Tag_Name(stanza, t);
+    if (IsOneOf(key, keys)) continue;
+    if (model != nullptr && model->Get(stanza, key) != nullptr) continue;
+    return Unreadable(file, std::string("key '") + key + "' of stanza '" + stanza +
+                                "' no writer makes");
   }
   return std::string();
 }
@@ -134,11 +150,8 @@
       (void)model.open((std::string(templates) + kCheckedEnrollmentTemplate).c_str(),
                        kStanzaReadOnly);
   }
-  for (int t = 0; t < eid.Num_Tags("Enroll"); ++t) {
-    const char* key = eid.Tag_Name("Enroll", t);
-    if (!IsOneOf(key, kEnrollKeys) && model.Get("Enroll", key) == nullptr)
-      return Unreadable(file, std::string("key '") + key + "' of stanza 'Enroll' no writer makes");
-  }
+  if (std::string why = CheckWriterKeys(file, &eid, "Enroll", kEnrollKeys, &model); !why.empty())
+    return why;
   // A key's name damaged is a key no writer makes (above); a damaged
   // alphabet is one the language's models do not have.
   const char* alphabet = eid.Get("Enroll", "Alphabet");
@@ -160,14 +173,9 @@
     if (!IsOneOf(name, kUserStanzas))
       return Unreadable(file, std::string("stanza '") + name + "' no writer makes");
   }
-  for (int t = 0; t < uid.Num_Tags("User"); ++t)
-    if (!IsOneOf(uid.Tag_Name("User", t), kUserKeys))
-      return Unreadable(file, std::string("key '") + uid.Tag_Name("User", t) +
-                                  "' of stanza 'User' no writer makes");
-  for (int t = 0; t < uid.Num_Tags("Defaults"); ++t)
-    if (!IsOneOf(uid.Tag_Name("Defaults", t), kDefaultsKeys))
-      return Unreadable(file, std::string("key '") + uid.Tag_Name("Defaults", t) +
-                                  "' of stanza 'Defaults' no writer makes");
+  if (std::string why = CheckWriterKeys(file, &uid, "User", kUserKeys); !why.empty()) return why;
+  if (std::string why = CheckWriterKeys(file, &uid, "Defaults", kDefaultsKeys); !why.empty())
+    return why;
 
   // A session started with the defaults takes the task in the default
   // enrollment's language; without one, any installed language may hold it.
